The rows of the statistic type table are hard to read and easy to get wrong. Most real types pass two bare nulls in the middle of nine positional arguments, and the set names are built from a call with seven nulls in a row. The chart subdirectory and the HTTP log and subdirectory are spelled out again in every row that uses them. Please make each row state only what is particular to its type, with the shared values kept in one place. The table's contents and row order must stay exactly as they are.

The table is built by calls to MakeType, which takes nine positional arguments and copies each one into a field of a value-initialised StatType. Two of those arguments, logMask2 and outputDir, are null for seven of the twelve real types: both SMTP traffic types, both RBL traffic types, both postponer types and BIP. Each of those rows therefore carries "nullptr, nullptr" between its log mask and its output mask, and a reader has to count positions to learn what is absent.

The counting matters because logMask, logMask2, outputDir and outputMask are all const wchar_t*, and they stand next to each other in the parameter list. If somebody swaps the second log mask and the subdirectory in an HTTP row, the compiler accepts it. The mistake would only appear at run time, probably as a missing log or as a file in an odd directory.

There is also plain repetition. SMTP-CHART and RBL-CHART both spell out L"_smtpstat", and the three HTTP rows all spell out L"kelb*.log" and L"_kelb_cs". Nothing in the rows says that these values belong together, so a change to one of them has to be made in two or three places by hand.

MakeSet is the extreme case. It only wants a name and a mask, but it calls MakeType with seven nulls after them. Any change to MakeType's parameters forces a change there too, although a set has no log, output file or handler at all.

The rows fall into four shapes, so I give each shape its own builder. MakeType shrinks to the seven values that every real type has, and it leaves logMask2 and outputDir null through the value-initialisation it already does. MakeChart calls MakeType and then sets outputDir. MakeHttp calls MakeType with the combined log, then sets logMask2 from its compact log argument and sets outputDir. MakeSet fills in the name and the mask on its own value-initialised row.

I considered designated initialisers directly in the table, since StatType is an aggregate. They would name every field, but the shared chart and HTTP values would still be repeated in each row. Naming only some fields can also trigger missing-initialiser warnings in some compiler configurations, and I would have to check the build flags before relying on that. Small builder functions follow the pattern that is already here and avoid the question.

Another possibility is to keep the nine-argument MakeType and put thin wrappers in front of it that pass the nulls. That would clean up the rows, but it would only move the run of nulls into the wrappers. Setting the optional fields by name after the common ones means that no call has to pass a placeholder. I also leave the handler and its kind as two arguments. They do go together in every row, but pairing them would need another type for little gain.

Two rows show that the result is the same. For SMTP-CHART, the present call passes L"smtp*.log", nullptr, L"_smtpstat" and L"_smtp*.csv", so logMask2 is null and outputDir is L"_smtpstat". With MakeChart, the row passes only L"smtp*.log" and L"_smtp*.csv"; MakeType leaves logMask2 null, and MakeChart sets outputDir to L"_smtpstat". For HTTP-AL, the present call gives logMask L"kelb*.log", logMask2 L"kelb-al*.log" and outputDir L"_kelb_cs". With MakeHttp, the row passes L"kelb-al*.log" and L"_kelb-al*.csv", and the other two strings come from the builder, so all four fields hold the same text as before.

The set rows and the separator row need the same care. MakeSet(nullptr, 0) gives a row with a null name and a zero mask today, and it still does when MakeSet fills its own StatType row{}. The state key, the masks, the handler and the kind are null because of the value-initialisation, where today they are null because they are passed that way. The run-state fields start at 0 in every builder, since each one begins with a value-initialised row, either directly or through MakeType.

Row order is the part that I must not disturb. The comment above the table says that it is the processing order and that the null-named row ends the real types. Other parts of the program walk the table through StatTypeTable, and the driver builds output names from type->outputMask. So I keep the twelve real rows in their present sequence and leave the rows from the separator onwards alone. The builders sit in the same unnamed namespace as MakeType, so nothing outside has to change.

The new form does not remove every chance of a mistake. In MakeType and MakeChart, the log mask and the output mask are still neighbouring parameters of the same type, and in MakeHttp the compact log mask and the output mask are. The remaining pair is easier to check by eye, though, because the two strings now stand side by side and have clearly different endings, ".log" and ".csv". MakeHttp names its parameter compactLogMask, so that nobody passes the combined log there by habit.

A test for this should compare the table with literal expectations and not with the builders. For each of the twelve real rows it should pin down the name, mask, state key, logMask, logMask2, outputDir and outputMask, with explicit nulls where they apply, and also the handler and kind. It should check that the thirteenth row has a null name, and that the set rows have null file fields and a null handler. RBL-CHART deserves attention, because its outputDir is L"_smtpstat" although its log is L"rbl*.log". That looks like a slip, but it is the present value and has to stay. The same expectations should hold for the present table and for the new one, which makes the test a direct check that only the notation changes.

@@ -17,55 +17,76 @@
 
 namespace {
 
+// A type with one log per day and no output subdirectory: logMask2 and outputDir stay null.
 // Value-initialises the row, so every run-state field starts at 0.
 StatType MakeType(const wchar_t* name, uint32_t mask, const char* stateKey,
-                  const wchar_t* logMask, const wchar_t* logMask2, const wchar_t* outputDir,
-                  const wchar_t* outputMask, StatHandler handler, const HandlerKind* kind) {
+                  const wchar_t* logMask, const wchar_t* outputMask, StatHandler handler,
+                  const HandlerKind* kind) {
   StatType row{};
   row.name = name;
   row.mask = mask;
   row.stateKey = stateKey;
   row.logMask = logMask;
-  row.logMask2 = logMask2;
-  row.outputDir = outputDir;
   row.outputMask = outputMask;
   row.handler = handler;
   row.kind = kind;
   return row;
 }
 
+// A chart type. The SMTP and RBL charts share one output subdirectory.
+StatType MakeChart(const wchar_t* name, uint32_t mask, const char* stateKey,
+                   const wchar_t* logMask, const wchar_t* outputMask, StatHandler handler,
+                   const HandlerKind* kind) {
+  StatType row = MakeType(name, mask, stateKey, logMask, outputMask, handler, kind);
+  row.outputDir = L"_smtpstat";
+  return row;
+}
+
+// An HTTP type. They all read the combined log and share one output subdirectory; the second log
+// is the compact one of the type itself.
+StatType MakeHttp(const wchar_t* name, uint32_t mask, const char* stateKey,
+                  const wchar_t* compactLogMask, const wchar_t* outputMask, StatHandler handler,
+                  const HandlerKind* kind) {
+  StatType row = MakeType(name, mask, stateKey, L"kelb*.log", outputMask, handler, kind);
+  row.logMask2 = compactLogMask;
+  row.outputDir = L"_kelb_cs";
+  return row;
+}
+
 // Set rows carry only a name and a combined mask; their state key, file masks and handler stay
 // null.
 StatType MakeSet(const wchar_t* name, uint32_t mask) {
-  return MakeType(name, mask, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  StatType row{};
+  row.name = name;
+  row.mask = mask;
+  return row;
 }
 
 // Processing order; the row with a null name ends the real types.
 StatType g_table[kStatTypeRowCount] = {
-    MakeType(L"SMTP-IN", kStatSmtpIn, "last_smtp_in", L"smtp*.log", nullptr, nullptr,
-             L"_smtp*.csv", SmtpTrafficHandler, &kSmtpTrafficKind),
-    MakeType(L"SMTP-OUT", kStatSmtpOut, "last_smtp_out", L"smtp-out*.log", nullptr, nullptr,
-             L"_smtp-out*.csv", SmtpTrafficHandler, &kSmtpTrafficKind),
-    MakeType(L"SMTP-CHART", kStatSmtpChart, "last_smtp_chart", L"smtp*.log", nullptr,
-             L"_smtpstat", L"_smtp*.csv", SmtpChartHandler, &kSmtpChartKind),
-    MakeType(L"RBL-IN", kStatRblIn, "last_rbl_in", L"rbl*.log", nullptr, nullptr, L"_rbl*.csv",
+    MakeType(L"SMTP-IN", kStatSmtpIn, "last_smtp_in", L"smtp*.log", L"_smtp*.csv",
+             SmtpTrafficHandler, &kSmtpTrafficKind),
+    MakeType(L"SMTP-OUT", kStatSmtpOut, "last_smtp_out", L"smtp-out*.log", L"_smtp-out*.csv",
+             SmtpTrafficHandler, &kSmtpTrafficKind),
+    MakeChart(L"SMTP-CHART", kStatSmtpChart, "last_smtp_chart", L"smtp*.log", L"_smtp*.csv",
+              SmtpChartHandler, &kSmtpChartKind),
+    MakeType(L"RBL-IN", kStatRblIn, "last_rbl_in", L"rbl*.log", L"_rbl*.csv", RblTrafficHandler,
+             &kRblTrafficKind),
+    MakeType(L"RBL-OUT", kStatRblOut, "last_rbl_out", L"rbl-out*.log", L"_rbl-out*.csv",
              RblTrafficHandler, &kRblTrafficKind),
-    MakeType(L"RBL-OUT", kStatRblOut, "last_rbl_out", L"rbl-out*.log", nullptr, nullptr,
-             L"_rbl-out*.csv", RblTrafficHandler, &kRblTrafficKind),
-    MakeType(L"RBL-CHART", kStatRblChart, "last_rbl_chart", L"rbl*.log", nullptr, L"_smtpstat",
-             L"_rbl*.csv", RblChartHandler, &kRblChartKind),
-    MakeType(L"POST-IN", kStatPostIn, "last_post_in", L"postponer*.log", nullptr, nullptr,
-             L"_postponer*.csv", PostponerHandler, &kPostponerKind),
-    MakeType(L"POST-OUT", kStatPostOut, "last_post_out", L"postponer-out*.log", nullptr, nullptr,
+    MakeChart(L"RBL-CHART", kStatRblChart, "last_rbl_chart", L"rbl*.log", L"_rbl*.csv",
+              RblChartHandler, &kRblChartKind),
+    MakeType(L"POST-IN", kStatPostIn, "last_post_in", L"postponer*.log", L"_postponer*.csv",
+             PostponerHandler, &kPostponerKind),
+    MakeType(L"POST-OUT", kStatPostOut, "last_post_out", L"postponer-out*.log",
              L"_postponer-out*.csv", PostponerHandler, &kPostponerKind),
-    MakeType(L"HTTP-AL", kStatHttpAl, "last_http_al", L"kelb*.log", L"kelb-al*.log", L"_kelb_cs",
-             L"_kelb-al*.csv", HttpAlertHandler, &kHttpAlertKind),
-    MakeType(L"HTTP-TR", kStatHttpTr, "last_http_tr", L"kelb*.log", L"kelb-tr*.log", L"_kelb_cs",
-             L"_kelb-tr*.csv", HttpTrafficHandler, &kHttpTrafficKind),
-    MakeType(L"HTTP-WF", kStatHttpWf, "last_http_wf", L"kelb*.log", L"kelb-wf*.log", L"_kelb_cs",
-             L"_kelb-wf*.csv", HttpWebFilterHandler, &kHttpWebFilterKind),
-    MakeType(L"BIP", kStatBip, "last_bip", L"rbl*.log", nullptr, nullptr, L"_bip*.csv",
-             BipHandler, &kBipKind),
+    MakeHttp(L"HTTP-AL", kStatHttpAl, "last_http_al", L"kelb-al*.log", L"_kelb-al*.csv",
+             HttpAlertHandler, &kHttpAlertKind),
+    MakeHttp(L"HTTP-TR", kStatHttpTr, "last_http_tr", L"kelb-tr*.log", L"_kelb-tr*.csv",
+             HttpTrafficHandler, &kHttpTrafficKind),
+    MakeHttp(L"HTTP-WF", kStatHttpWf, "last_http_wf", L"kelb-wf*.log", L"_kelb-wf*.csv",
+             HttpWebFilterHandler, &kHttpWebFilterKind),
+    MakeType(L"BIP", kStatBip, "last_bip", L"rbl*.log", L"_bip*.csv", BipHandler, &kBipKind),
     MakeSet(nullptr, 0),
     MakeSet(L"ALL", kStatAll),
     MakeSet(L"ALL-CHART", kStatSmtpChart | kStatRblChart),
